The averaged readings should depend only on their own samples, and today they do not. TrackerNestReading and StaticPosReading share one run, so calling one with the same count while the other is under way mixes coordinates with angles in one average. Such a call should be refused with the argument error and end the run, as a changed count already does. The mean, maximum and RMS deviations are also measured from the caller's float mean, which at long distances is rounded as coarsely as the scatter. They should come from the unrounded mean, whatever the caller's record holds.

The two averaged readings go through ReadingRun, which advances one step per call under the lock. TrackerNestReading passes source 0 and StaticPosReading passes source 1, and both use step byte 10. The sample buffer begins with a header block whose first double is the count of the run, and the other three doubles of that block have no use. Everything else about the run is either in the tracker's fields or in the caller's arguments, and that is where both problems come from.

The first problem is ownership. Once the step byte is non-zero, ReadingRun asks only whether ReadingHolds accepts the count. The source arrives afresh with every call and is compared with nothing. The comment above the section says that only one reading runs at a time, but the code enforces this only when the two counts differ. With equal counts, the second operation simply continues the first one's run.

An example shows the damage. The live values are x 0, y 3000, z 0, azimuth 0, elevation 0 and distance 3000. A nest reading with count 4 takes two samples, and then StaticPosReading is called with count 4 and takes the other two. The buffer holds (0, 3000, 0) twice and (0, 0, 3000) twice. The reported mean is (0, 1500, 1500) and every deviation is about 2121, although the target has not moved. The calls succeed, so nothing warns the host.

The second problem is precision. ReadingMean divides double sums, but it stores the result only in the caller's RESET_CARTESIAN, whose fields are float. ReadingDeviations then reads that record back as its centre. The samples are kept as doubles and the squares are computed in double, yet the centre has already been rounded to float. The RMS value inherits the error, because ReadingFinish sums the squares that ReadingDeviations stored.

The size of the error matters for a tracker. Near 25000 mm adjacent floats are 0.001953125 mm apart. Take two samples with x at 25000 and 25000.001953125 and with constant y and z. Their true mean is 25000.0009765625, which rounds to 25000 as a float. The present code therefore finds deviations of 0 and 0.00195, and reports a maximum of 0.00195 and an RMS of about 0.00138. Measured from the true mean, both samples deviate by about 0.00098, so the mean, maximum and RMS deviations are all about 0.00098. The present maximum is twice what it should be.

Reading the centre back from the caller has another consequence. The mean is written in one call and used in the next, so a host that passes a different record, or changes the record in between, gets deviations from whatever that record holds. The run should not depend on the host preserving one of its intermediate results.

Both problems have the same remedy: the run has to remember its source and its mean. The natural place is the header of the sample buffer, which already identifies the run by its count. New fields in the tracker object would also work, but they would change an exported class for the sake of state that belongs to one reading. Statics in this translation unit would be wrong, because every tracker object has its own run.

The count, the source and three mean values make five doubles, and a block has four. I therefore give the header two blocks and let the samples start after them. I put the layout into a small view class, ReadingBuffer, over the existing double array, so that offsets are computed in one place and not in every step. The array itself stays a plain array of doubles, allocated by the same nothrow new, so whatever frees it in the object is unaffected. Nothing outside these functions probably relies on where the samples begin, but that is worth a quick search.

ReadingStart has only the count in its signature, and that declaration stays as it is. It marks the buffer as holding a run with no source yet, and ReadingRun records the source as soon as the start succeeds. Both happen in the same call under the same lock, so no later call can meet a run without a source. If the start fails, the error path releases the run exactly as it does now, and the source is never written.

For a call from the wrong operation I use kErrArgument and the existing error path, which releases the run and sets the completion flag. I considered kErrOtherOperation while leaving the first run alive. However, if a host had abandoned a nest reading without a stop request, every static reading would then be refused until somebody finished or stopped the old run. Ending the run is also what a changed count does, so the two mismatches behave alike. The other operation can start on its next call.

In the check, ReadingHolds comes first and returns false when the buffer is missing, so the source comparison never looks into a null array. ReadingRelease keeps its own null test, because capture control calls it directly whenever the step byte is non-zero. Clearing the count is enough to end a run, because the next start overwrites both the count and the source, and the mean is computed again before it is used.

ReadingMean keeps the double mean in the header and copies it into the caller's record rounded to float, so the reported mean is the same as before. ReadingDeviations takes its centre from the header. Its RESET_CARTESIAN parameter stays in the signature because the class declares it, but it becomes unnamed and unread. The polar reading still combines degrees and millimetres in one distance. That is a separate question about what the result means, and I leave it alone, together with the initial value of the maximum.

The larger header costs four more doubles per tracker. The buffer is made with the object and kept, so there is still no allocation inside the real-time cycle. The mean and deviation steps read the same number of samples as before, so the time spent per call should stay about the same.

Tests should pin the two-sample case near 25000 mm and expect mean, maximum and RMS deviations of about 0.00098 with a tolerance well below 0.0005. Another test should overwrite the caller's mean record between the mean call and the deviation call and expect unchanged deviations. A third should start a nest reading, call StaticPosReading with the same count, expect false with error 36 and the completion flag set, and then see a fresh static reading complete with purely polar values. Any existing check that compares deviations bit for bit at long distances has to be looked at, since those results change in their last digits or more.

@@ -24,16 +24,74 @@
 // averaging one stale sample.
 constexpr std::uint32_t kFreshSampleLimitMs = 5000;
 
-// The sample buffer holds a header block (the count of the run it holds, 0 for none, so that a run
-// whose count changes between calls is refused) followed by one block per sample: three values and
-// the squared deviation.
-constexpr std::size_t kBlock = 4;
-double* SampleBlock(double* buffer, std::size_t index) { return buffer + kBlock * (index + 1); }
+// The layout of the sample buffer, a plain array of doubles that the tracker object owns. A header
+// says which run the buffer holds and keeps the mean of that run unrounded; one block per sample
+// follows: three values and the squared deviation. The view owns nothing, and it must not be used
+// on a missing buffer.
+class ReadingBuffer {
+ public:
+  static constexpr int kValues = 3;  // values of one sample
+
+  // Doubles in a buffer for `samples` samples.
+  static constexpr std::size_t SizeFor(std::size_t samples) { return kBlock * (kHeaderBlocks + samples); }
+
+  explicit ReadingBuffer(double* data) : m_data(data) {}
+
+  // The buffer holds a run of `count` samples from now on; its source is still to be set.
+  void Begin(unsigned int count) {
+    m_data[kCount] = count;
+    m_data[kSource] = kNoSource;
+  }
+
+  // What the run samples, as ReadingRun numbers it.
+  void SetSource(int source) { m_data[kSource] = source; }
+
+  // The buffer holds no run any more.
+  void End() { m_data[kCount] = 0.0; }
+
+  // Whether the run was started for this count and this source: a run whose count or source changes
+  // between calls is refused.
+  bool HoldsCount(unsigned int count) const { return m_data[kCount] == count; }
+  bool HoldsSource(int source) const { return m_data[kSource] == source; }
+
+  // The mean of the run: kValues doubles.
+  double* Mean() const { return m_data + kMean; }
+
+  // The values of one sample: kValues doubles.
+  double* Sample(std::size_t index) const { return m_data + kBlock * (kHeaderBlocks + index); }
+
+  // The squared deviation of one sample, stored behind its values.
+  double& Squared(std::size_t index) const { return Sample(index)[kValues]; }
+
+  // Squared straight-line distance of one sample from the mean of the run.
+  double SquaredFromMean(std::size_t index) const {
+    const double* sample = Sample(index);
+    const double* centre = Mean();
+    double squared = 0.0;
+    for (int k = 0; k < kValues; ++k) squared += (sample[k] - centre[k]) * (sample[k] - centre[k]);
+    return squared;
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 4;
+  static constexpr std::size_t kHeaderBlocks = 2;
+
+  // Places in the header.
+  static constexpr std::size_t kCount = 0;   // samples of the run, 0 for no run
+  static constexpr std::size_t kSource = 1;  // source of the run
+  static constexpr std::size_t kMean = 2;    // first of the three mean values
+
+  static constexpr int kNoSource = -1;
+
+  double* m_data;
+};
 
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
-// Averaged readings. Both share step byte 10: only one runs at a time.
+// Averaged readings. Both share step byte 10: only one runs at a time. A run belongs to the
+// operation and the count that started it; a call of the other operation, or with another count, is
+// refused with an argument error and ends the run.
 
 bool CTracker2::TrackerNestReading(bool* done, bool stop, unsigned int count, float* progress, RESET_CARTESIAN* mean,
                                    float* meanDeviation, float* maxDeviation, float* rmsDeviation, int* err) {
@@ -78,7 +136,8 @@
     error = kav::kErrArgument;
   } else if (step == 0) {
     error = ReadingStart(count);
-  } else if (!ReadingHolds(count)) {
+    if (!error) ReadingBuffer(t.m_readSamples).SetSource(source);
+  } else if (!ReadingHolds(count) || !ReadingBuffer(t.m_readSamples).HoldsSource(source)) {
     error = kav::kErrArgument;
   } else if (step == 1) {
     error = ReadingSample(source, count, progress);
@@ -106,7 +165,7 @@
   if (count == 0 || count > kMaxReadingSamples) return kav::kErrArgument;
   if (!t.m_pParams) return kav::kErrNoParameters;
   if (!MakeReadingBuffer()) return kav::kErrArgument;
-  t.m_readSamples[0] = count;
+  ReadingBuffer(t.m_readSamples).Begin(count);
   t.m_readIndex = 0;
   t.m_readLastSample = t.m_measuredSamples;
   t.m_readLastTicks = plat::Clock::Instance().TickCount();
@@ -118,14 +177,14 @@
 // readings inside the real-time cycle, which must not allocate. Its header says which run it holds.
 bool Readings::MakeReadingBuffer() {
   if (!t.m_readSamples) {
-    t.m_readSamples = new (std::nothrow) double[kBlock * (static_cast<std::size_t>(kMaxReadingSamples) + 1)]();
+    t.m_readSamples = new (std::nothrow) double[ReadingBuffer::SizeFor(kMaxReadingSamples)]();
   }
   return t.m_readSamples != nullptr;
 }
 
 // The buffer of the run in progress is there and was made for this count; sampling stops at its end.
 bool Readings::ReadingHolds(unsigned int count) const {
-  if (!t.m_readSamples || t.m_readSamples[0] != count) return false;
+  if (!t.m_readSamples || !ReadingBuffer(t.m_readSamples).HoldsCount(count)) return false;
   return t.m_busy[kReadingStepByte] == 1 ? t.m_readIndex < count : t.m_readIndex == count;
 }
 
@@ -138,7 +197,7 @@
   }
   t.m_readLastSample = t.m_measuredSamples;
   t.m_readLastTicks = now;
-  double* sample = SampleBlock(t.m_readSamples, t.m_readIndex);
+  double* sample = ReadingBuffer(t.m_readSamples).Sample(t.m_readIndex);
   if (source == 0) {
     sample[0] = t.m_rtLive.x;
     sample[1] = t.m_rtLive.y;
@@ -154,33 +213,37 @@
   return 0;
 }
 
+// The mean of every value. The run keeps it in double for the deviations; the caller's record gets
+// it rounded to float.
 void Readings::ReadingMean(unsigned int count, RESET_CARTESIAN* mean) {
-  double sum[3] = {0.0, 0.0, 0.0};
-  for (unsigned int i = 0; i < count; ++i) {
-    const double* sample = SampleBlock(t.m_readSamples, i);
-    for (int k = 0; k < 3; ++k) sum[k] += sample[k];
-  }
-  mean->x = static_cast<float>(sum[0] / count);
-  mean->y = static_cast<float>(sum[1] / count);
-  mean->z = static_cast<float>(sum[2] / count);
+  const ReadingBuffer buffer(t.m_readSamples);
+  double* centre = buffer.Mean();
+  for (int k = 0; k < ReadingBuffer::kValues; ++k) {
+    double sum = 0.0;
+    for (unsigned int i = 0; i < count; ++i) sum += buffer.Sample(i)[k];
+    centre[k] = sum / count;
+  }
+  mean->x = static_cast<float>(centre[0]);
+  mean->y = static_cast<float>(centre[1]);
+  mean->z = static_cast<float>(centre[2]);
   t.m_busy[kReadingStepByte] = 3;
 }
 
-// Straight-line distance of every sample from the mean (for the polar reading this mixes degrees
-// and millimetres, as the values are stored).
-void Readings::ReadingDeviations(unsigned int count, const RESET_CARTESIAN& mean, float* meanDeviation,
+// Straight-line distance of every sample from the mean that the run keeps (for the polar reading
+// this mixes degrees and millimetres, as the values are stored). The caller's record is not read:
+// its mean is rounded to float, and at long distances one float step is as large as the scatter of
+// a still target.
+void Readings::ReadingDeviations(unsigned int count, const RESET_CARTESIAN&, float* meanDeviation,
                                   float* maxDeviation) {
-  const double centre[3] = {mean.x, mean.y, mean.z};
+  const ReadingBuffer buffer(t.m_readSamples);
   double sum = 0.0;
   double largest = -3.0e38;
   for (unsigned int i = 0; i < count; ++i) {
-    double* sample = SampleBlock(t.m_readSamples, i);
-    double squared = 0.0;
-    for (int k = 0; k < 3; ++k) squared += (sample[k] - centre[k]) * (sample[k] - centre[k]);
+    const double squared = buffer.SquaredFromMean(i);
     const double deviation = std::sqrt(squared);
     sum += deviation;
     if (deviation > largest) largest = deviation;
-    sample[3] = squared;
+    buffer.Squared(i) = squared;
   }
   *meanDeviation = static_cast<float>(sum / count);
   *maxDeviation = static_cast<float>(largest);
@@ -189,14 +252,15 @@
 
 void Readings::ReadingFinish(unsigned int count, float* rmsDeviation) {
   double sum = 0.0;
-  for (unsigned int i = 0; i < count; ++i) sum += SampleBlock(t.m_readSamples, i)[3];
+  const ReadingBuffer buffer(t.m_readSamples);
+  for (unsigned int i = 0; i < count; ++i) sum += buffer.Squared(i);
   *rmsDeviation = static_cast<float>(std::sqrt(sum / count));
   ReadingRelease();
 }
 
 // Ends the run; the buffer stays for the next one (the object frees it).
 void Readings::ReadingRelease() {
-  if (t.m_readSamples) t.m_readSamples[0] = 0.0;
+  if (t.m_readSamples) ReadingBuffer(t.m_readSamples).End();
   t.m_readIndex = 0;
   t.m_busy[kReadingStepByte] = 0;
 }
